LoginManager::KeepAwake asks logind for the idle/sleep block while holding the mutex, so Expire, Release, Holding and LastError on other threads can stall for up to 10 seconds when logind is slow. Those four should return promptly during that request.

A Release made meanwhile must still win: the block is given up as soon as it arrives, and that KeepAwake still returns true. A Sleep called after such a Release must not run into our own block, so it returns true straight away and its request goes out once the block is gone. Destroying the manager still waits for an outstanding request.

KeepAwake locks impl_->lock at the top and, when fd is negative, calls Inhibit through bus.call with QDBus::Block and a timeout of 10000 ms. The guard lives until the function returns, so the mutex is held for the whole round trip. The comment there already admits that Expire, Release, Holding and LastError on other threads wait as well.

That matters most for the main thread. The power code calls Expire from a small callback with the current tick count, probably driven by a timer on the main thread, and calls KeepAwake with a hold of 30000 ms. If a search thread is inside KeepAwake while logind or polkit is slow, that callback blocks, and the user interface probably freezes with it. Nothing about checking a deadline requires an answer from logind.

The mutex only has to protect fd, holdUntil, lastError and the bookkeeping around them. The D-Bus call touches none of these, so I can mark a request as outstanding, unlock, make the call, lock again and store the result. I move the call into a free function, TakeBlock, which returns a duplicated descriptor, or -1 with the reason written into a string. The string is copied into lastError only once the mutex is held again, so the error texts stay as they are.

Unlocking in the middle opens a window in which two KeepAwake callers could both see a negative fd and both take a block, and the second would overwrite the first descriptor. Today the mutex prevents that. I therefore keep an inhibiting flag and a condition variable: a second KeepAwake waits until the outstanding call is settled, then renews the hold it finds, or asks logind itself if there is none. That is what happens now, only with the wait moved from the mutex to the condition variable.

Release is the delicate case. At present it waits for the mutex and then closes whatever KeepAwake obtained. Once it can run during the call, it finds fd at -1 and has nothing to close, so without further care the block would arrive afterwards and be kept for its full hold. Release therefore sets dropBlock when a call is outstanding, and SettleLocked closes the new descriptor on arrival instead of keeping it.

KeepAwake then has to return something. I choose true, because logind did grant the block and Release ended it, which is the result a caller gets today when Release runs directly after KeepAwake. Returning false would look like a failure with no matching text in lastError. If logind refuses, KeepAwake still returns false and stores the error, whether or not Release came in between.

A prompt Release creates one new problem. The contract in power.h says that the program's own sleep request must not be blocked by the keep-awake hold. If Release returns while Inhibit is still outstanding and Sleep sends Suspend straight away, logind may handle Inhibit first and then find our block in the way. Today this sequence is safe precisely because Release waits.

I could make Sleep wait on the condition variable, but that only moves the freeze from Release to Sleep, and the header promises that Sleep sends without waiting. Leaving Release as a waiting call would be simpler, yet it would keep the stall in the place where the user has just asked for something. Instead, Sleep stores its own call in afterInhibit when an abandoned request is outstanding, and returns true. SettleLocked posts these calls to the watcher's thread with QMetaObject::invokeMethod and a queued connection.

Posting is necessary because SettleLocked runs on whichever thread called KeepAwake, which may have no event loop to deliver the answer. The constructor moves the watcher to the application's thread, so the repeated Sleep runs where answers are expected. Using the watcher as context also ties a queued call to the lifetime of Impl: if the manager is destroyed first, the queued call is discarded rather than run. Sleep is deferred only after a Release during the outstanding call; without that Release it goes out immediately, as it does now.

The order of closing and posting needs attention. The reply's descriptor object holds its own copy, and the block ends only when the last copy is closed. If the reply were still a local of KeepAwake when the sleep request was posted, the main thread could send Suspend while that copy was open. Because TakeBlock owns the reply, it is destroyed on return, and SettleLocked then closes the duplicate before it posts anything.

Take KeepAwake(1000, 30000) on a worker thread with an answer that needs four seconds, and Expire(3000) on the main thread two seconds into it. Under the present code Expire waits about two more seconds, then finds a deadline of 31000 and returns false. With the new code it finds fd at -1 and returns false at once. When the answer arrives, holdUntil becomes 31000 in both versions, so Expire(30999) leaves the block alone and Expire(31000) closes it.

Now put Release and Sleep(false, ...) at that same moment. At present Release stalls for the remaining two seconds, and only then does Sleep go out. With the change, Release sets dropBlock and returns, and Sleep queues itself and returns true. When the descriptor arrives it is closed, Holding stays false throughout, and Suspend follows from the main thread. A refused Inhibit releases the queued request in the same way, since there is then no block to avoid.

The destructor relied on Release waiting, because that let a KeepAwake on another thread finish before Impl went away. With a Release that returns promptly, the destructor has to wait explicitly, so it waits on the same condition after calling Release. SettleLocked clears the flag under the mutex and KeepAwake keeps the mutex until it returns, so the destructor cannot continue while that caller is still using the fields.

A test should use a fake login manager on its own bus that delays the answer to Inhibit. It should check that Expire, Holding, LastError and Release return well before the answer, that after such a Release Holding stays false and the descriptor is closed while KeepAwake returns true, and that Suspend reaches the fake manager only after that. It should also check that two simultaneous KeepAwake calls produce a single Inhibit when the first one succeeds. The existing single-threaded checks, such as keeping at 20000 for 30000 and expiring at 49999 and 50000, never meet an outstanding call, so their results should not move.

@@ -3,7 +3,9 @@
  * request suspend, hibernate or power off. The constructor picks the bus and settles whether it is
  * connected; without a connection KeepAwake, Sleep and PowerOff return false at once. The block is
  * an open file descriptor: KeepAwake obtains it with a blocking call and sets a deadline, Expire
- * closes it once that has passed, Release closes it regardless. Sleep and PowerOff go through
+ * closes it once that has passed, Release closes it regardless. The blocking call is made without
+ * the mutex, so these do not wait for logind: a Release during the call has the block closed on
+ * arrival, and a Sleep after that Release is sent when the call is over. Sleep and PowerOff go through
  * SendAsync, which reports the outcome to a callback later, while LoginWakeWatcher catches the
  * signal that follows a resume.
  */
@@ -21,7 +23,9 @@
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/power.h"
 
@@ -36,6 +40,32 @@
 std::string ErrorText(const QDBusError& e) { return (e.name() + QStringLiteral(": ") + e.message()).toStdString(); }
 
 QDBusMessage Call(const QString& member) { return QDBusMessage::createMethodCall(kService, kPath, kManager, member); }
+
+// Asks logind for the block and returns a descriptor of it, or -1 with the reason in `error`.
+// Waits up to 10 s, so it is called without the mutex.
+int TakeBlock(const QDBusConnection& bus, std::string& error) {
+  QDBusMessage m = Call(QStringLiteral("Inhibit"));
+  m << QStringLiteral("idle:sleep") << QStringLiteral("Zelkora") << QStringLiteral("Search in progress")
+    << QStringLiteral("block");
+  const QDBusMessage reply = bus.call(m, QDBus::Block, 10000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    error = reply.type() == QDBusMessage::ErrorMessage
+                ? (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()
+                : std::string("no answer to Inhibit");
+    return -1;
+  }
+  const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
+  if (!descriptor.isValid()) {
+    error = "Inhibit gave no descriptor";
+    return -1;
+  }
+  // The reply's descriptor object closes its own copy when destroyed, so a duplicate is returned;
+  // logind ends the block only when the last copy is closed. The reply is gone once this returns,
+  // which leaves the duplicate as the last copy.
+  const int fd = ::dup(descriptor.fileDescriptor());
+  if (fd < 0) error = "the lock's descriptor could not be kept";
+  return fd;
+}
 
 }  // namespace
 
@@ -68,6 +98,32 @@
   std::string lastError;
   LoginWakeWatcher watcher;
   bool watching = false;
+  bool inhibiting = false;    // an Inhibit call is out; it is made without lock
+  bool dropBlock = false;     // Release came during that call
+  std::condition_variable inhibitDone;
+  std::vector<std::function<void()>> afterInhibit;  // sleep requests held back by that call
+
+  // Needs lock held through g. Returns when no Inhibit call is out.
+  void WaitInhibit(std::unique_lock<std::mutex>& g) {
+    inhibitDone.wait(g, [this] { return !inhibiting; });
+  }
+
+  // Needs lock held. Ends the Inhibit call that gave `taken` (-1: none). The block is kept, or
+  // closed when Release came during the call; true in that second case.
+  bool SettleLocked(int taken) {
+    const bool dropped = dropBlock;
+    inhibiting = false;
+    dropBlock = false;
+    fd = taken;
+    if (dropped) CloseLocked();
+    // Only after the close, or logind could still find the block in the way. This may be a thread
+    // without an event loop, so the requests are sent from the watcher's thread.
+    for (const std::function<void()>& send : afterInhibit)
+      QMetaObject::invokeMethod(&watcher, send, Qt::QueuedConnection);
+    afterInhibit.clear();
+    inhibitDone.notify_all();
+    return dropped;
+  }
 
   // Needs lock held. Setting fd to -1 makes a second call harmless; the old number could by then
   // belong to another open file.
@@ -101,6 +157,11 @@
 
 LoginManager::~LoginManager() {
   Release();
+  {
+    // Release does not wait for a KeepAwake on another thread, which still uses impl_.
+    std::unique_lock<std::mutex> g(impl_->lock);
+    impl_->WaitInhibit(g);
+  }
   if (impl_->watching)
     impl_->bus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), &impl_->watcher,
                           SLOT(PrepareForSleep(bool)));
@@ -112,33 +173,25 @@
 bool LoginManager::Connected() const { return impl_->connected; }
 
 bool LoginManager::KeepAwake(uint64_t nowMs, uint32_t holdMs) {
-  std::lock_guard<std::mutex> g(impl_->lock);
+  std::unique_lock<std::mutex> g(impl_->lock);
   if (!impl_->connected) return false;
+  // One Inhibit call at a time: a second caller waits for the first, then renews its block or, when
+  // there is none, asks for one itself.
+  impl_->WaitInhibit(g);
   if (impl_->fd < 0) {
-    QDBusMessage m = Call(QStringLiteral("Inhibit"));
-    m << QStringLiteral("idle:sleep") << QStringLiteral("Zelkora") << QStringLiteral("Search in progress")
-      << QStringLiteral("block");
-    // Waits up to 10 s with lock held, so Expire, Release, Holding and LastError on other threads
-    // wait as well.
-    const QDBusMessage reply = impl_->bus.call(m, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      impl_->lastError = reply.type() == QDBusMessage::ErrorMessage
-                             ? (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()
-                             : std::string("no answer to Inhibit");
+    impl_->inhibiting = true;
+    // Without lock, so Expire, Release, Holding and LastError on other threads go on meanwhile.
+    g.unlock();
+    std::string error;
+    const int taken = TakeBlock(impl_->bus, error);
+    g.lock();
+    const bool dropped = impl_->SettleLocked(taken);
+    if (taken < 0) {
+      impl_->lastError = error;
       return false;
     }
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
-    if (!descriptor.isValid()) {
-      impl_->lastError = "Inhibit gave no descriptor";
-      return false;
-    }
-    // The reply's descriptor object closes its own copy when destroyed, so a duplicate is kept;
-    // logind ends the block only when the last copy is closed.
-    impl_->fd = ::dup(descriptor.fileDescriptor());
-    if (impl_->fd < 0) {
-      impl_->lastError = "the lock's descriptor could not be kept";
-      return false;
-    }
+    // The block was granted and Release has ended it: the same result as a Release right after.
+    if (dropped) return true;
   }
   // The new deadline replaces the old one, even if it is earlier. With nowMs 1000 and holdMs 60000
   // it is 61000: Expire(60999) leaves the lock, Expire(61000) closes it.
@@ -155,6 +208,8 @@
 
 void LoginManager::Release() {
   std::lock_guard<std::mutex> g(impl_->lock);
+  // A block still being asked for is closed by KeepAwake when it arrives.
+  if (impl_->inhibiting) impl_->dropBlock = true;
   impl_->CloseLocked();
 }
 
@@ -184,6 +239,15 @@
 bool LoginManager::Sleep(bool hibernate, std::function<void(bool, const std::string&)> answer,
                          std::function<void()> woke) {
   if (!impl_->connected) return false;
+  {
+    std::lock_guard<std::mutex> g(impl_->lock);
+    if (impl_->inhibiting && impl_->dropBlock) {
+      // The released block may still arrive and stand in the way of this request, so the request
+      // is made again when the Inhibit call is over. The watcher drops it if the object goes first.
+      impl_->afterInhibit.push_back([this, hibernate, answer, woke] { Sleep(hibernate, answer, woke); });
+      return true;
+    }
+  }
   if (!impl_->watching) {
     // Subscribed before the request goes out, so the signal cannot slip past. If connecting fails,
     // watching stays false and the next Sleep tries again.
